When the page sends a binary payload, decode_call first builds a complete JSON document from the array, with one JSON value per byte, and only then copies the values into the byte vector. For a large payload, that temporary document takes many times the memory of the bytes themselves. Decoding a payload should not need memory for such a document. The bytes a command receives must stay exactly as they are today, including for elements that are not valid byte values and for text that does not parse as an array.

The "bytes" branch of decode_call turns the array into JSON text with jsc_value_to_json, parses that text into an nlohmann::json document, and loops over the document to fill raw. The document exists only so that the loop can visit each element once. An nlohmann::json value is a type tag plus an eight-byte union, so it normally occupies 16 bytes on a 64-bit build. A payload of one million bytes therefore needs about 16 MB for the elements alone, and more while the array grows, in addition to the JSON text and the final vector. The page's messages probably arrive on the main thread, so allocating and freeing all that also delays the window.

The JSON text itself has to stay, because the payload crosses as a plain array and jsc_value_to_json fetches all of it in one call. Asking JavaScriptCore for each element by index would avoid the text, but it would create and release a JSCValue object per byte, which is the same kind of waste in another place. The part I can drop is the document. nlohmann::json already offers sax_parse, which reports each value to a handler as it is read, so a small handler can append directly to a std::vector<uint8_t>. The parse callback accepted by json::parse could also discard values as they arrive, but it still constructs each one first, and its depth rules are harder to follow than a handler with its own depth counter.

The handler has to reproduce the present conversion exactly. Today an element that is_number_unsigned accepts goes through get<uint8_t>, which keeps the low eight bits, and any other element becomes 0. So [65, 300, -1, 1.5] gives 65, 44, 0, 0 at present. In the handler, 65 and 300 arrive through number_unsigned and are cast to uint8_t, giving 65 and 44. The value -1 arrives through number_integer and 1.5 through number_float, and both append 0. The result is the same four bytes. Strings, booleans and null also append 0, as they do in the loop.

Nested values need the depth counter. For [[1, 2], 7] the present loop sees two elements, an array and a number, and produces 0, 7. The handler must not append the inner 1 and 2. It therefore appends only when depth is 1: the inner array appends its single 0 as it opens, its contents are read at depth 2 and ignored, and 7 is appended after the inner array closes. An object inside the array follows the same path.

The other case to preserve is text that does not give an array. At present json::parse runs with exceptions disabled, so a syntax error yields a discarded value, is_array is false and raw stays empty. A valid document such as {"a": 1} also leaves raw empty. With the handler, a scalar or object at depth 0 returns false, which stops the parse. A syntax error reaches parse_error, which returns false as well and throws nothing. There is one new hazard: for truncated text such as [1, 2 the handler has already collected bytes before the error appears. decode_call therefore has to clear them whenever sax_parse returns false, so that the command still receives an empty payload and not part of one.

Nothing changes for callers. request.arguments still receives a std::vector<uint8_t> by move, and the bridge still gets its CommandRequest from decode_call in the same way. The handler stays in an unnamed namespace, since no other source needs it.

A test should pin down the conversion by sending arrays through decode_call: an empty array, the mixed example above, the nested example, and elements that are null or strings, each compared with the bytes given here. An array whose toJSON method returns an object would be a way to reach the case where the text is not an array, and should give an empty vector. A payload of some hundred thousand elements is worth adding to check that order and length survive.

@@ -1,9 +1,47 @@
 // The page's messages as the shell reads them, and the values it replies with.
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "gtk_internal.hpp"
 
 namespace ramparo::shell {
+
+namespace {
+
+// Reads the JSON text of an array of byte values straight into `bytes`,
+// keeping no JSON value per element. An element that is not an unsigned
+// integer counts as 0; of one over 255 the low eight bits are taken.
+struct ByteArrayReader final : nlohmann::json::json_sax_t {
+  std::vector<uint8_t> bytes;
+  std::size_t depth = 0;  // arrays and objects open around the next value
+
+  // Takes one value: a byte when it is right inside the outermost array.
+  // False, which ends the parse, when there is no array around it.
+  bool element(number_unsigned_t value) {
+    if (depth == 1) bytes.push_back(static_cast<uint8_t>(value));
+    return depth > 0;
+  }
+
+  bool null() override { return element(0); }
+  bool boolean(bool) override { return element(0); }
+  bool number_integer(number_integer_t) override { return element(0); }
+  bool number_unsigned(number_unsigned_t value) override { return element(value); }
+  bool number_float(number_float_t, const string_t&) override { return element(0); }
+  bool string(string_t&) override { return element(0); }
+  bool binary(binary_t&) override { return element(0); }
+  bool start_object(std::size_t) override { return element(0) && ++depth > 0; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return depth-- > 0; }
+  bool start_array(std::size_t) override { return (depth == 0 || element(0)) && ++depth > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
+}  // namespace
 
 std::string string_property(JSCValue* message, const char* name) {
   std::string text;
@@ -40,12 +78,10 @@
   GObjectRef<JSCValue> bytes(jsc_value_object_get_property(message, "bytes"));
   if (jsc_value_is_array(bytes.get())) {
     GCharPtr json(jsc_value_to_json(bytes.get(), 0));
-    auto values = nlohmann::json::parse(json ? json.get() : "[]", nullptr, false);
-    std::vector<uint8_t> raw;
-    if (values.is_array()) {
-      for (const auto& v : values) raw.push_back(v.is_number_unsigned() ? v.get<uint8_t>() : 0);
-    }
-    request.arguments = std::move(raw);
+    ByteArrayReader reader;
+    // Text that is not one whole array gives no bytes, not its first ones.
+    if (!nlohmann::json::sax_parse(json ? json.get() : "[]", &reader)) reader.bytes.clear();
+    request.arguments = std::move(reader.bytes);
     return request;
   }
 
